INI files saved as UTF-16 little-endian with a byte-order mark, which Windows editors offer and the Windows profile calls accept, do not work here. Their sections and keys are not found, and a write mixes single-byte text into the file. Such a file should load like any other, with names and values given as UTF-8, and should still be UTF-16 after a save. If it has an odd number of bytes, loading should fail with EILSEQ. Saving text that is not valid UTF-8 over one should fail with EILSEQ and leave the file alone. Other files should behave as today.

The header promises the semantics of the Windows private-profile calls, so that files from the Windows tool load here and files written here load there. Windows accepts INI files in UTF-16 little-endian when they start with the mark FF FE, and its editors can save a file that way. The present code has no notion of this encoding: the only mark it knows is kUtf8Bom, and ForEachLine skips that one and nothing else.

Load hands the bytes from ReadRegularFile straight to text_ and returns true as soon as the read succeeds. For a UTF-16 file this means success with content that the line parser cannot understand. The caller gets no error, only a document that seems to lack its sections, so settings silently fall back to their defaults.

Take a file holding "[S]", CRLF, "K=1", CRLF in UTF-16. It is 22 bytes: FF FE, then two bytes for each of ten characters. Under the present lines the comparison with EF BB BF fails, pos stays 0, and the first line's text begins with FF FE instead of a bracket. Section S is therefore not recognised, and asking for K gives the caller's default instead of "1".

Writing is worse than reading. The header says that a missing section is appended at the end of the file, so setting K to "2" probably adds a second [S] in single-byte characters after the UTF-16 text. Save then passes text_ to ReplaceFile as it is. The result is a file in two encodings, which a Windows reader can no longer interpret at that point.

I want to convert at the boundary with the disk, in Load and Save, and leave the parser working on UTF-8 bytes. The alternative is to teach line splitting, trimming and name comparison about two-byte units, but that touches every scan for the sake of one encoding. With conversion in Load, Find, Keys, HasSection and Set need no knowledge of it, and callers receive values as UTF-8.

The mark itself fits this well. FF FE is the code point U+FEFF, and converting it along with the rest of the file gives EF BB BF, exactly the mark that ForEachLine already skips. So the decoder does not treat the first two bytes specially, and the encoder turns the mark back into FF FE. The prefix comparison is now needed in several places, so I make it a small helper, HasPrefix, and use it in ForEachLine too.

Save has to know which encoding to write. Remembering it in the document would need a new member, and the class is declared in the header, which I want to leave alone. Instead, Save can look at the file it is about to replace: if that file starts with FF FE, the new content is encoded as UTF-16, otherwise text_ is written as today. This costs one extra bounded read per save, which is acceptable for files of at most 1 MiB.

This rule also covers a document that was not loaded from the target. If its text carries no UTF-8 mark, Save puts FF FE in front, because the file would otherwise lose the sign that says how to read it. When the target is missing or ReadRegularFile refuses it, Save goes straight to ReplaceFile with text_. Creation and the existing refusals are therefore still decided there, and a UTF-16 document saved under a new name comes out as UTF-8 with its mark.

The conversion must be lossless, because the header promises that every other byte of an existing file is kept. A surrogate pair becomes one code point and four UTF-8 bytes, and the encoder splits it again. An unpaired surrogate is malformed, but refusing a whole configuration file for one stray unit in a comment would be harsh. I let it through as a three-byte sequence and accept the same form on the way back, so the original unit returns unchanged.

An odd byte count is different, since the last unit is incomplete and there is no faithful text for it. Load then clears text_, sets errno to EILSEQ and returns false, which matches the contract that a failure leaves the document empty. WritePrivateProfileStrings already turns errno into a message through IniReadErrorText. WritePrivateProfileStrings does not replace a file that it could not load, so the damaged file is left as it is.

In the other direction the encoder has to reject bytes that are not UTF-8. Consider setting K to the single byte E9 in a UTF-16 file that uses CRLF. E9 announces a three-byte sequence, the next byte is 0D, and Save returns Failure(EILSEQ) before ReplaceFile is called. The same value given as C3 A9 becomes U+00E9 and is stored as E9 00. The encoder also refuses overlong forms and code points above 10FFFF. For a target that does not start with FF FE, no such check applies and arbitrary bytes pass as before.

With the new lines, the 22-byte example loads as 13 bytes: the three-byte mark and ten characters. K reads as "1". After K is set to "2" and saved, the file is again 22 bytes, and the only byte that differs is the digit, 31 becoming 32. The CRLF line ends also become real CRLF pairs in text_, so a line that Set appends should pick up the file's own line end.

I leave Parse out of this. It receives text that is already in memory and returns void, so it could not report a bad sequence, and its callers expect Text() to give back what they passed. GetPrivateProfileString and the other free functions that read or write a file go through Load and Save, so they gain the behaviour without any change of their own.

Tests should pin down the read and the byte-exact write of the example, including the FF FE at the start. They should also cover a character outside the basic plane, an unpaired surrogate surviving a write to another key, a file with an odd length, and a value that is not UTF-8, with the old file intact after the failure. One more case should save a fresh document over a UTF-16 file, and another should confirm that a plain file with Latin-1 bytes is still written byte for byte.

@@ -3,6 +3,7 @@
 #include "platform/Atol.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 namespace qav {
@@ -10,6 +11,13 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Starts a UTF-16 little-endian file, which Windows accepts as an INI file.
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+
+bool HasPrefix(std::string_view s, std::string_view prefix)
+{
+    return s.substr(0, prefix.size()) == prefix;
+}
 
 std::string_view Trim(std::string_view s)
 {
@@ -77,8 +85,9 @@
 {
     std::size_t pos = 0;
     // A byte-order mark belongs to no line's text, so a first line "[X]"
-    // written by an editor that adds one is still a section header.
-    if (std::string_view(text).substr(0, kUtf8Bom.size()) == kUtf8Bom)
+    // written by an editor that adds one is still a section header. The text
+    // of a UTF-16 file starts with this mark too once it is converted.
+    if (HasPrefix(text, kUtf8Bom))
         pos = kUtf8Bom.size();
     while (pos < text.size()) {
         Line line;
@@ -134,6 +143,85 @@
     return key.front() != '[' && key.front() != ';';
 }
 
+void AppendUtf8(std::string& out, std::uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends UTF-16 little-endian `bytes`, mark included, to `out` as UTF-8;
+// false when the last unit is cut short. An unpaired surrogate becomes a
+// three-byte sequence, which Utf8ToUtf16 turns back into the same unit.
+bool Utf16ToUtf8(std::string_view bytes, std::string& out)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t low = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+        return low | (high << 8);
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 2 < bytes.size()) {
+            const std::uint32_t next = unitAt(i + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return true;
+}
+
+// The reverse; false when `text` is not UTF-8.
+bool Utf8ToUtf16(std::string_view text, std::string& out)
+{
+    const auto append = [&](std::uint32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0 || length > text.size() - i)
+            return false;
+        std::uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)))
+            return false;
+        i += length;
+        if (c < 0x10000) {
+            append(c);
+        } else {
+            append(0xD800 + ((c - 0x10000) >> 10));
+            append(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return true;
+}
+
 Result Failure(int error)
 {
     return Result::Failed(error, IniReadErrorText(error));
@@ -145,8 +233,19 @@
 {
     text_.clear();
     const Result read = ReadRegularFile(path, kMaxIniFileSize, text_);
-    if (read)
-        return true;
+    if (read) {
+        if (!HasPrefix(text_, kUtf16Bom))
+            return true;
+        std::string utf8;
+        const bool converted = Utf16ToUtf8(text_, utf8);
+        text_.clear();
+        if (!converted) {
+            errno = EILSEQ;
+            return false;
+        }
+        text_ = std::move(utf8);
+        return true;
+    }
     errno = read.code;
     return read.code == ENOENT;
 }
@@ -293,7 +392,17 @@
 
 Result IniDocument::Save(const std::string& path) const
 {
-    return ReplaceFile(path, text_);
+    // A UTF-16 file stays one. A target that is missing or cannot be read is
+    // left to ReplaceFile, which creates or refuses it.
+    std::string current;
+    if (!ReadRegularFile(path, kMaxIniFileSize, current) || !HasPrefix(current, kUtf16Bom))
+        return ReplaceFile(path, text_);
+    std::string bytes;
+    if (!HasPrefix(text_, kUtf8Bom))
+        bytes = kUtf16Bom;
+    if (!Utf8ToUtf16(text_, bytes))
+        return Failure(EILSEQ);
+    return ReplaceFile(path, bytes);
 }
 
 std::string GetPrivateProfileString(std::string_view section, std::string_view key,
